The notification kind tests leave unchecked how a switched-off kind interacts with the single counting notification that replaces five or more announcements. Cover a batch of five changes, both with everything wanted and with one kind refused, so that unwanted changes cannot trigger the summary unnoticed.

`announcements()` promises one notification for each change of a wanted kind or, from five such changes on, one notification that counts them. "Such" matters here: the limit applies to the changes the user wants, not to everything found. The last check at present refuses every kind and expects an empty result, which says nothing about that limit. If an implementation compared the size of the whole batch with five before asking the predicate, that check could still pass, and a user who had turned a kind off would get a summary where separate notifications are due.

I want a batch that sits exactly on the limit, so that refusing one kind is what moves it below. Five changes of the kinds `down`, `bad`, `warn`, `resolved` and `automatic`, each on its own server, do that. With a predicate that always returns true, the result should hold one notification. With `notify.warn` refused, four wanted changes remain and the result should hold four. By contrast, counting the whole batch first would give one notification in both cases, and the second expectation would catch it. I keep this as a separate test, because adding changes to an existing list would alter what that list is there to show.

For the refused case I also check two titles. The refused change is in the middle, on server `c`, so the third notification should be `d: resolved` and the fourth `e: needs you`. This shows that neither of the two later changes is dropped and that they keep their order. The size check has to be an `ASSERT_EQ`, since the titles are read by index afterwards. For the summary I pin only that there is one notification: its wording is a matter for the text table, and this test is about which changes count towards the limit.

The opening comment says that the last test runs a list of changes through `announcements()`. With a second such test that is no longer right, so the sentence has to speak of the last two. No program code needs to change, because the expectations follow from what `announcements()` already promises.

@@ -2,7 +2,7 @@
  * Checks the table of notification kinds and how it steers what is announced. A change maps to one
  * kind, and the kind's setting key lets a caller's predicate decide whether that change is
  * announced; its titles are looked up in the text table. The first two tests walk the table
- * itself, so a kind added there is checked without a new case. The last one runs a list of changes
+ * itself, so a kind added there is checked without a new case. The last two run lists of changes
  * through announcements() with English texts.
  */
 #include "logic/announcements.h"
@@ -76,5 +76,24 @@
                     .empty());
 }
 
+TEST(NotificationKind, AKindTurnedOffDoesNotCountTowardsTheSummary) {
+    const auto text = L10n::init("en", {});
+    const std::vector<Change> found{{Kind::down, "a", ""},
+                                    {Kind::bad, "b", "x"},
+                                    {Kind::warn, "c", "x"},
+                                    {Kind::resolved, "d", "x"},
+                                    {Kind::automatic, "e", "x", ActionState::running}};
+    // Five wanted changes are announced as one; refusing one of them leaves four, too few for the
+    // summary, so each is announced on its own.
+    const auto everyKind = announcements(
+        found, [](const NotificationKind&) { return true; }, text);
+    EXPECT_EQ(everyKind.size(), 1U);
+    const auto noWarn = announcements(
+        found, [](const NotificationKind& kind) { return kind.settingKey != "notify.warn"; }, text);
+    ASSERT_EQ(noWarn.size(), 4U);
+    EXPECT_EQ(noWarn[2].title, "d: resolved");
+    EXPECT_EQ(noWarn[3].title, "e: needs you");
+}
+
 } // namespace
 } // namespace morrowlamp
